Each WAV the tests expect to be measured must come out at 100 ms, so a length that ignored the WAV's own format could go unnoticed. Also cover short PCM recordings in other formats, 24-bit stereo at 48 kHz and 8-bit mono at 8 kHz, each with its own length, and a recorder's metadata chunk of odd size before fmt. The existing cases must keep their expectations.

Measured takes only a name and the WAV's bytes, and it fixes the rest: the done lines, 100 for bytes 204 to 207, and "0.1\n" for exiftool. Whatever WAV a case passes in, the repaired .m4a must therefore say 100 ms. That suits cases built around the same tenth of a second, but the group cannot tell a program that divides the audio by the byte rate in the header from one that happens to assume the usual rate. A case with another length cannot even be written through this helper.

I give Measured two further parameters, the milliseconds and the text exiftool prints, defaulting to 100 and "0.1\n". The existing calls then compile as they stand and expect what they expect now. A separate helper for other lengths would repeat the same KindCase construction. Deriving the exiftool text from the milliseconds is possible too, but it would need number formatting inside the test, and a literal beside the number is easier to check by eye.

The new WAVs do not need new fixtures. FormatBody already derives the byte rate from channels, sample rate and bits, and Chunk and ChunkHeader supply the framing, so a small builder can join a fmt body and silent audio into a whole file. For 24-bit stereo at 48 kHz the byte rate is 288,000, and 72,000 bytes of audio make exactly 250 ms; the RIFF size comes to 72,036. Passed through the present Measured, that WAV would be expected to give 100, which is wrong for it; now the case expects 250 and "0.25\n". For 8-bit mono at 8 kHz the byte rate is 8,000, so 4,000 bytes make 500 ms and exiftool shows "0.5\n". I choose lengths that divide exactly, so that neither case depends on whether the program rounds or truncates.

The other gap is padding. The bext case puts 602 bytes before fmt, an even size, so no pad byte follows it. RIFF puts one after a chunk of odd size without counting it in the size field, and Chunk does the same. An iXML chunk of 601 bytes therefore occupies 610 bytes with its header and pad. A reader that skips only the 601 would look for the next chunk one byte early and miss "fmt ". This case keeps the default 100 ms, because the audio behind the chunk is still the sox recording. One of the ffmpeg fixtures may already contain an odd chunk; that would have to be checked in its bytes, but a case that spells out the size states the intent anyway.

The program probably needs nothing new for these cases, since they are plain PCM and ordinary RIFF framing. What they should pin down is the exact value at byte 204 for each format. A wrong byte rate shows up clearly there: at 88,200 bytes per second, the rate of 16-bit mono at 44.1 kHz, the 72,000 bytes would come out near 816 ms instead of 250.

@@ -75,8 +75,20 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
 
-KindCase Measured(const char* what, const std::string& wav) {
-  return KindCase{what, wav, kDone + kNewline, 100, "0.1\n"};
+// A whole WAV of just this fmt body and this many bytes of silent audio, its
+// sizes all filled in.
+std::string Recording(const std::string& formatBody, std::size_t audioBytes) {
+  std::string form = "WAVE" + Chunk("fmt ", formatBody) +
+                     Chunk("data", std::string(audioBytes, '\0'));
+  return ChunkHeader("RIFF", static_cast<std::uint32_t>(form.size())) + form;
+}
+
+// Most cases hold the sox recording's tenth of a second; one with audio of
+// another length says how long it is, and how exiftool shows that.
+KindCase Measured(const char* what, const std::string& wav,
+                  std::uint32_t milliseconds = 100,
+                  const char* exiftool = "0.1\n") {
+  return KindCase{what, wav, kDone + kNewline, milliseconds, exiftool};
 }
 
 KindCase Refused(const char* what, const std::string& wav,
@@ -142,6 +154,17 @@
         // Broadcast WAV: text where a plain WAV has its byte rate.
         Measured("bext before fmt",
                  ChunkFirst(Chunk("bext", std::string(602, ' ')))),
+        // A field recorder's notes, of odd size: a pad byte that the size
+        // does not count stands before fmt.
+        Measured("odd ixml before fmt",
+                 ChunkFirst(Chunk("iXML", std::string(601, ' ')))),
+        // Other byte rates than the sox recording's, and other lengths:
+        // 288,000 bytes a second, then 8,000.
+        Measured("pcm 24 bit stereo 48 khz",
+                 Recording(FormatBody(1, 2, 48000, 24), 72000), 250,
+                 "0.25\n"),
+        Measured("pcm 8 bit mono 8 khz",
+                 Recording(FormatBody(1, 1, 8000, 8), 4000), 500, "0.5\n"),
         Measured("ffmpeg rf64 auto junk first", Fixture("ffmpeg-junk.wav")),
         Measured("ffmpeg rf64", Fixture("ffmpeg-rf64.wav")),
         Measured("ffmpeg list before data", Fixture("ffmpeg-list.wav")),
